The chart label test lets wrong axis labels through. In the plain style, a label with no text, or with digits that do not match its value, still passes. In the grouped styles, the expected text comes from the same formatting code that the chart is meant to use, so a misplaced separator could go unnoticed. Plain labels are also never tried under German settings, and no label has a decimal part. The test should compare each of these labels with a text worked out independently, and cover plain German labels and a grouped half value in English and German.

The weakest check is the one for plain labels. It asks whether `label.text.find_first_not_of("0123456789")` returns `std::string::npos`, meaning that the text holds no character other than a digit. An empty string satisfies that, and so does any digit string, whatever value the label stands at. A label at 3500 that reads "" passes today, and so does one that reads "35". The assertion on `label.value` does not help, because it looks only at the position and never relates it to the text.

The grouped branch is stronger but circular. It compares the text with `GroupedLabel(label.value, step, c.settings)`, which is also the function the style's documentation names for these labels. If that function put the separator in the wrong place, the chart and the expectation would probably be wrong together. The second grouped check finds the separator somewhere in the text but does not say where. For a label at 3500, a shared mistake that produced "35,00" would satisfy both checks.

I want an expectation that does not depend on the program's formatting. `WholeLabel` rounds the value with `std::llround`, turns it into digits with `std::to_string`, and inserts the case's separator before the last three digits if there is one. For 3500 it gives "3500" in a plain case, "3,500" in grouped English and "3.500" in grouped German. The empty label, "35" and "35,00" all fail against it. One comparison then serves every case, because `c.thousands` is 0 exactly where the labels are plain.

The helper is deliberately narrow. Inserting at `text.size() - 3` needs at least four digits, and a single separator is right only below a million. The `ASSERT_GE(label.value, 1000.0)` just before the comparison guards the lower end, and the axes end at 5000 and 3900, so the upper end is never reached. Rounding is appropriate because labels on these two axes are whole numbers, and it keeps a tiny floating-point error in a position from changing the digits. A general formatter in the test would only be a second implementation that needs tests of its own.

The digits-only check can give way to the new comparison, since a text equal to `std::to_string` of a whole positive number contains nothing but digits. I keep both grouped checks. Comparing with `GroupedLabel` still ties the axis to the function that the rest of the program can use, and together with the independent text it now also says something about that function.

The only plain case uses English settings, so it cannot show that plain labels ignore a user's different separators. `PlainGerman` runs the same axes with a point for thousands and a comma for decimals, and expects 3500 to read "3500" again. The style describes plain labels as ungrouped figures such as "3750" whatever the settings, so this should hold without any change to the chart.

The decimal separator needs a different axis, because a whole step writes no decimals. I put the bottom axis at 1000 to 1001 with an increment of 0.5. That leaves room for three labels at most, so the view should have no reason to widen the step on a chart this size. The label at 1000.5 then needs one decimal, and I expect "1,000.5" in English and "1.000,5" in German, built from the separators and not from `GroupedLabel`. I look that label up by value with a small tolerance and assert that it exists, so a missing label fails clearly and the test does not rely on how the ends of the axis are labelled.

This fractional check is a separate suite on the same fixture, instantiated only for the two grouped settings. Adding it to the existing test would mean skipping it for plain cases, whose fractional form the style does not spell out. Reusing the fixture also keeps the reset of the format settings in `TearDown`, so the German settings do not leak into later tests. The new code needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::llround` and `std::abs`.

@@ -3,6 +3,8 @@
 // decimal separators).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of a label at a whole value from 1,000 to 999,999, worked out
+// without the program's own formatting; a separator of 0 writes plain digits.
+std::string WholeLabel(double value, char thousands) {
+  std::string text = std::to_string(std::llround(value));
+  if (thousands != 0) text.insert(text.size() - 3, 1, thousands);
+  return text;
+}
 
 class ChartLabelsTest : public testing::ChartOnFormTest, public ::testing::WithParamInterface<LabelCase> {
  protected:
@@ -51,12 +61,12 @@
     for (const testing::AxisLabel& label : *axis) {
       SCOPED_TRACE(label.text);
       ASSERT_GE(label.value, 1000.0);
+      // The value it stands at: in plain digits, as the main window's chart
+      // writes them, or with the separator before the last three.
+      EXPECT_EQ(label.text, WholeLabel(label.value, c.thousands));
       if (c.grouped) {
         EXPECT_EQ(label.text, GroupedLabel(label.value, step, c.settings));
         EXPECT_NE(label.text.find(c.thousands), std::string::npos);
-      } else {
-        // Plain digits, as the main window's chart writes them.
-        EXPECT_EQ(label.text.find_first_not_of("0123456789"), std::string::npos);
       }
     }
   }
@@ -65,9 +75,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, ChartLabelsTest,
     ::testing::Values(LabelCase{"Plain", false, tarvo::testing::EnglishSettings(), 0},
+                      LabelCase{"PlainGerman", false, tarvo::testing::GermanSettings(), 0},
                       LabelCase{"GroupedEnglish", true, tarvo::testing::EnglishSettings(), ','},
                       LabelCase{"GroupedGerman", true, tarvo::testing::GermanSettings(), '.'}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+using GroupedFractionsTest = ChartLabelsTest;
+
+// 1,000 to 1,001 with a label step of 0.5: the label in the middle holds both
+// separators, "1,000.5" in English and "1.000,5" in German.
+TEST_P(GroupedFractionsTest, TheLabelOfAHalfHoldsBothSeparators) {
+  const LabelCase& c = GetParam();
+  text::SetFormatSettings(c.settings);
+  ChartStyle style = view->Style();
+  style.grouped_labels = c.grouped;
+  view->SetStyle(style);
+  view->BottomAxis().SetMinMax(1000, 1001);
+  view->BottomAxis().SetIncrement(0.5);
+  const testing::LabelsDrawn drawn = testing::DrawnLabels(*form, *view);
+  const auto half = std::find_if(drawn.bottom.begin(), drawn.bottom.end(), [](const testing::AxisLabel& label) {
+    return std::abs(label.value - 1000.5) < 0.01;
+  });
+  ASSERT_TRUE(half != drawn.bottom.end());
+  EXPECT_EQ(half->text, std::string("1") + c.thousands + "000" + c.settings.DecimalSeparator + "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, GroupedFractionsTest,
+    ::testing::Values(LabelCase{"English", true, tarvo::testing::EnglishSettings(), ','},
+                      LabelCase{"German", true, tarvo::testing::GermanSettings(), '.'}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tarvo::chart
